The window's constructor is hard to read as a description of the window. The file, progress and bottom rows are each filled widget by widget well away from the place where the rows are stacked, so the arrangement has to be pieced together from several spots. Each button that runs a dialog command also repeats the same signal wiring around one method name. Please simplify this set-up so that the order of the window can be read in one place and each button's wiring states just the button and its command. Layout and behaviour must stay exactly the same.

The constructor mixes two jobs: it makes controls, and it arranges them. The file row is built right after the `load` button, the progress row after `figures_`, and the bottom row after the link status line. Only later does `layout` stack them through `fileRow`, `progressRow` and `bottomRow`. To learn what stands to the left of the `update` button, I have to go from the `addLayout` call back to the place where that row was filled.

The rows themselves are mechanical. Each one creates a `QHBoxLayout` and then calls `addWidget` once per control, and the only information in those calls is the order of the widgets and which of them gets a stretch of 1. The three rows spend twelve statements on nine widgets and three stretch factors. A small function that takes a list of widgets with their stretch factors can express the same thing in one expression per row.

If a row is one expression, it no longer needs a local variable. I can build it inside the `addLayout` call, so that the block that fills `layout` reads from top to bottom like the window: port group, file row, progress row, `changeAndSave`, log, bottom row. This is the real gain. Shortening the rows but leaving them where they are would save some lines and still scatter the arrangement.

The buttons have a similar problem. Six `connect` calls, three in the constructor and three in `BuildPortGroup`, differ only in the button and in the `dlg_` method that the lambda calls. The signal, the context object and the lambda's shape are the same each time. Qt's direct form, with a receiver and a pointer to its member function, does not fit, because `CLoaderDlg` is a plain class and not a `QObject`. A helper that takes the button, the window and a pointer to a `CLoaderDlg` member function keeps the lambda in one place. It can reach the logic through the window's public `Dialog()`, so the class declaration needs no new member.

I also consider passing the command to `Button` itself, so that making a button would wire it too. That fits badly here: `changeAndSave` is made and hidden at once and has no click handler in the wiring block, so it would need an empty command. `search_` and `connect_` are members that `BuildPortGroup` wires once the logic exists, and I prefer to keep that order. Wiring therefore stays a separate step after the controls are made.

The stretch factors are where a slip would show on screen. Today `progressRow->addWidget(progress_, 1)` gives the bar a stretch of 1, while `progressRow->addWidget(percent)` uses Qt's default of 0. In the new form `{progress_, 1}` carries the 1 and `{percent}` takes the item's default of 0, and both values reach the same `addWidget` overload. The bottom row works the same way: `version` and `clear` get 0 and `status` gets 1, so the status line still takes the spare width between them.

For a click, take `load`. At present `clicked` runs a lambda that calls `dlg_.OnLoadFile()`. With the helper, `clicked` runs a lambda that holds the window and `&CLoaderDlg::OnLoadFile`, and calls that method on the object returned by `Dialog()`, which is the same `dlg_`. The signal's checked argument is still dropped, because the lambda takes no parameters. All six commands are public methods that return nothing and take no arguments, so one pointer type covers them and no overload has to be picked.

Lifetimes need a check, because the rows are now created later than before. Every row is still made without a parent and receives one when `addLayout` takes it, so ownership is unchanged. The controls exist before `layout` is filled in either form, and the rows are added in the same order. The port group is now built before the rows are filled, but it shares no widget with them. The context object of each connection remains the window, so the connections end with it exactly as they do now.

The list parameter is a `std::initializer_list`, so I include its header explicitly. The item type is a two-field struct whose stretch defaults to 0, which lets a plain control be written as just its pointer in braces. I keep the helpers in the unnamed namespace beside `Button`, since nothing outside this source file needs them. The grid in the port group stays as it is: it places controls by row and column, and one of them spans two columns, which a simple row list cannot express.

No result changes, so existing tests of the window should hold without adjustment. If I pin something down, it should be that each of the three rows contains its widgets in the present order with stretch 1 on `path_`, `progress_` and `status` respectively and 0 on the others. A second check could click a button such as `clear` and confirm that its command runs once, which would catch a button paired with the wrong method.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/qt/AccessibleValue.h"
 #include "common/qt/ApplicationIcon.h"
@@ -50,6 +51,27 @@
     return button;
 }
 
+// A widget of a row and its share of the width that the row has to spare.
+struct RowItem {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// The widgets side by side, from left to right; the layout it is added to owns the row.
+QHBoxLayout* Row(std::initializer_list<RowItem> items) {
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items) {
+        row->addWidget(item.widget, item.stretch);
+    }
+    return row;
+}
+
+// A click on `button` runs `command` of the window's logic.
+void OnClick(QPushButton* button, LoaderWindow* window, void (CLoaderDlg::*command)()) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { (window->Dialog().*command)(); });
+}
+
 }  // namespace
 
 QIcon LoaderWindow::AppIcon() {
@@ -69,9 +91,6 @@
     path_->setObjectName(QStringLiteral("1001"));
     path_->setAccessibleName(QStringLiteral("Firmware file"));
     auto* load = Button("1000", "Load FW File", "Load FW File", this);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(path_, 1);
-    fileRow->addWidget(load);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("1002"));
@@ -90,11 +109,6 @@
     figures_->setObjectName(QStringLiteral("transferFigures"));
     figures_->setAccessibleDescription(QStringLiteral("Transfer rate and time left"));
     figures_->setMinimumWidth(DuX(110));
-    auto* progressRow = new QHBoxLayout;
-    progressRow->addWidget(progress_, 1);
-    progressRow->addWidget(percent);
-    progressRow->addWidget(figures_);
-    progressRow->addWidget(update);
 
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("1004"));
@@ -125,25 +139,21 @@
     // dropped on the third silent tick.
     auto* status = new LinkStatusLine(3000, QStringLiteral("Serial port not connected"), this);
     dlg_.ShowLinkStatusIn(status->Status());
-    auto* bottomRow = new QHBoxLayout;
-    bottomRow->addWidget(version);
-    bottomRow->addWidget(status, 1);
-    bottomRow->addWidget(clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DuX(7), DuY(7), DuX(7), DuY(7));
     layout->setSpacing(DuY(5));
     layout->addWidget(BuildPortGroup(), 0, Qt::AlignLeft);
-    layout->addLayout(fileRow);
-    layout->addLayout(progressRow);
+    layout->addLayout(Row({{path_, 1}, {load}}));
+    layout->addLayout(Row({{progress_, 1}, {percent}, {figures_}, {update}}));
     layout->addWidget(changeAndSave, 0, Qt::AlignRight);
     layout->addWidget(log_, 1);
-    layout->addLayout(bottomRow);
+    layout->addLayout(Row({{version}, {status, 1}, {clear}}));
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed frame
 
-    connect(load, &QPushButton::clicked, this, [this] { dlg_.OnLoadFile(); });
-    connect(update, &QPushButton::clicked, this, [this] { dlg_.OnUpdate(); });
-    connect(clear, &QPushButton::clicked, this, [this] { dlg_.OnClear(); });
+    OnClick(load, this, &CLoaderDlg::OnLoadFile);
+    OnClick(update, this, &CLoaderDlg::OnUpdate);
+    OnClick(clear, this, &CLoaderDlg::OnClear);
 
     dlg_.RememberIn(settings_);
     dlg_.InitDialog();
@@ -202,9 +212,9 @@
     grid->addWidget(model, 1, 1, 1, 2);
     grid->addWidget(reset, 1, 3);
 
-    connect(search_, &QPushButton::clicked, this, [this] { dlg_.ScanPorts(); });
-    connect(connect_, &QPushButton::clicked, this, [this] { dlg_.OnConnectClicked(); });
-    connect(reset, &QPushButton::clicked, this, [this] { dlg_.OnReset(); });
+    OnClick(search_, this, &CLoaderDlg::ScanPorts);
+    OnClick(connect_, this, &CLoaderDlg::OnConnectClicked);
+    OnClick(reset, this, &CLoaderDlg::OnReset);
     return group;
 }
 
